The card simulator's command setup is hard to check against the protocol. The thirteen commands are registered between long inline bodies. One shared body serves identify and status, another serves both transfer brackets, and the values a reset restores are buried inside the reset body. To learn which commands need the transfer bracket, one has to read the whole function. Please rewrite this part so that every command's code, name and bracket rule can be read in one place, apart from what the command does. Answers, notes, counts and reset results must stay exactly as they are.

InstallCommands does two jobs at once today. It says which command bytes the card knows, under what name and whether they need the transfer bracket, and it also holds the code that runs for them. The first nine registrations stand together as short lines, but the reset, the control bytes, the cyclic mode and the code list each carry their whole handler as an inline argument. The thirteen registrations therefore do not read as a list.

The bracket flag suffers most. For the cyclic command it sits in the middle of a line that also opens a lambda, and for the code list it stands above a body of more than a dozen lines. A wrong `true` or `false` there would change which bytes the simulated card refuses, and it would be easy to miss in review. The class comment in card.h already describes commands as rows of a table, so the function should look like one.

Two of the handlers are also shared in an awkward way. `rawRead` serves both `kIdentify` and `kStatus`: it echoes, branches on the byte, and returns early for an identify. The comment on the status script then has to explain that an identify has already returned and uses up no pair. `bracket` does something similar, because it compares the byte with `kOpen` twice to decide what it is doing.

I want one handler per behaviour, so I split these two. `identify` echoes and prepares `kIdentAnswer`. `status` echoes, takes a scripted pair if there is one, writes its note and prepares the two status bytes. `transferStart` sets `bracket_` and clears `listStep_`, while `transferEnd` only clears `bracket_`. None of them needs to look at which code it was called with, except to echo it.

The five device commands, from keep to bus-factory-store, really do share one behaviour here, namely the echo, so they keep the common `device` handler. Probably some of them are registered again by a later install step with a real effect. That continues to work, because I still go through RegisterCommand, where a second registration of a code replaces the first.

With the handlers named, the registrations become an array of rows holding code, name, bracket flag and handler, and a loop passes each row to RegisterCommand. The array is local to the function, as the reset's table of rest values is today. The handlers touch private state such as `mode_`, `status_` and `codeScript_`, and lambdas inside a member function may do that. Free functions at the top of the file could not, and private member functions would need declarations in the header.

I also considered writing the rows straight into `commands_` with a braced initialiser. That would save the loop, but it would bypass the one function that defines what a registration means. The loop costs a copy of each `CommandHandler` when a card is constructed, since the rows are const. Thirteen copies of handlers without captures do not matter for a simulator.

The reset has its own table, five rows named `ruhe`, declared in the middle of the handler. These rows are data about the card rather than steps of the reset, and the name does not fit the English identifiers around it. I move them next to the manual-word constants as `kRestValues`, with a remark on the meaning of the rows. The manual row can then use `kManualWordGroup` and `kManualWordPosition`, which are BDh and 20h, the same numbers the row spells out today.

The order of the rest values stays as it is: B0h/20h, B0h/21h, B0h/22h, BDh/20h, 84h/20h. The values are written through `SetValue`, which may consult a store or act on the manual word, so I do not want to rely on the order being irrelevant. The test for an empty value also stays. A card that lacks one of these words still does not gain it by a reset.

Take a card whose status script holds the pairs 46h 80h and 46h 00h, and let the tool send A0h, end that exchange and then send A1h. Today the shared `rawRead` echoes A0h, prepares 11h and returns with both pairs still waiting. At A1h it takes the first pair and, with the card not in manual operation, notes "status 46 80". With the split, `identify` has no code that could touch the script, and `status` takes the same first pair and writes the same note. The difference is that the early return no longer carries that guarantee.

For a second example, take the codes 2Ch and 0Ch with no scripted list, and E1h inside an open bracket. The present handler echoes E1h, notes "code list 2C 0C FB", enters `Mode::NumberList` and sets `rawIndex_` to 0. The named `codeList` handler runs the same statements in the same order, and its row still carries `true` for the bracket flag. A reset on a card where B0h/20h holds "0" writes "1" there both before and after, and leaves 84h/20h alone if it has no value.

What could go wrong is a slip while copying a row, so I check the flags one by one. Identify, status, transfer start, transfer end and reset are `false`; the five device commands, the control bytes, the cyclic mode and the code list are `true`. The names must match to the letter as well, because they are handed to RegisterCommand and probably end up in the trace notes. The reset remains the only one of these commands that sends no echo, and I keep that remark above its handler.

Callers should notice nothing. Benches and tests count keep commands with `CommandCount(0xA4)`, script the status with `ScriptStatus`, and register a command of their own under 0x90. They all depend on the registered codes and on RegisterCommand, and neither changes. No signature changes, so the header stays as it is and no new include is needed.

The existing tests of the card should pass as they stand, which is the main check on a rewrite like this. If I were to pin down more, I would send each of the eight bracket-bound codes to a strict card outside the bracket and expect no answer, then send the other five and expect each to be accepted. A further case would send an identify between two scripted status reads and expect the second pair to come through untouched. A last one would reset a card with some rest words missing and check that they are still missing afterwards.

@@ -21,6 +21,19 @@
 constexpr int kManualWordGroup = 0xBD;
 constexpr int kManualWordPosition = 0x20;
 constexpr std::uint8_t kManualBit = 0x80;
+
+// What the tool drives and a restart of the card puts back, in the order it is written.
+struct RestValue {
+    int group, position;
+    const char* rest;
+};
+constexpr RestValue kRestValues[] = {
+    {0xB0, 0x20, "1"},  // normal operation instead of direct actuation
+    {0xB0, 0x21, "0"},  // both solenoid values 0
+    {0xB0, 0x22, "0"},
+    {kManualWordGroup, kManualWordPosition, "0"},  // manual operation off
+    {0x84, 0x20, "0"},                             // the setpoint preset off
+};
 
 std::string Hex(std::uint8_t b) {
     char t[4];
@@ -106,15 +119,15 @@
 }
 
 void Card::InstallCommands() {
-    auto rawRead = [](Card& c, std::uint8_t b, std::vector<Answer>& out) {
-        c.Echo(b, out);
-        if (b == code::kIdentify) {
-            c.BeginRawRead(std::string(1, static_cast<char>(code::kIdentAnswer)));
-            return;
-        }
+    // First what each command does, then the table that gives every code its row.
+    auto identify = [](Card& c, std::uint8_t b, std::vector<Answer>& out) {
+        c.Echo(b, out);
+        c.BeginRawRead(std::string(1, static_cast<char>(code::kIdentAnswer)));
+    };
+    auto status = [](Card& c, std::uint8_t b, std::vector<Answer>& out) {
+        c.Echo(b, out);
         // Each status read uses up one scripted pair. The pair is copied into status_, so the last
-        // one stays in force when the script has run out. An identify has returned above and uses
-        // up none.
+        // one stays in force when the script has run out.
         if (!c.statusScript_.empty()) {
             c.status_[0] = c.statusScript_.front()[0];
             c.status_[1] = c.statusScript_.front()[1];
@@ -124,66 +137,75 @@
         c.NoteLine("status " + Hex(c.Status(0)) + " " + Hex(c.Status(1)));
         c.BeginRawRead(std::string{static_cast<char>(c.Status(0)), static_cast<char>(c.Status(1))});
     };
-    auto bracket = [](Card& c, std::uint8_t b, std::vector<Answer>& out) {
-        c.Echo(b, out);
-        c.bracket_ = b == code::kOpen;
+    auto transferStart = [](Card& c, std::uint8_t b, std::vector<Answer>& out) {
+        c.Echo(b, out);
+        c.bracket_ = true;
         // Every new transfer bracket starts the value lists again at their first step.
-        if (b == code::kOpen) c.listStep_.clear();
+        c.listStep_.clear();
+    };
+    auto transferEnd = [](Card& c, std::uint8_t b, std::vector<Answer>& out) {
+        c.Echo(b, out);
+        c.bracket_ = false;
     };
     auto device = [](Card& c, std::uint8_t b, std::vector<Answer>& out) { c.Echo(b, out); };
-    RegisterCommand(code::kIdentify, "identify", false, rawRead);
-    RegisterCommand(code::kStatus, "status", false, rawRead);
-    RegisterCommand(code::kOpen, "transfer-start", false, bracket);
-    RegisterCommand(code::kClose, "transfer-end", false, bracket);
-    RegisterCommand(code::kKeep, "keep", true, device);
-    RegisterCommand(code::kDiscard, "discard", true, device);
-    RegisterCommand(code::kFactoryLoad, "factory-load", true, device);
-    RegisterCommand(code::kFactoryStore, "factory-store", true, device);
-    RegisterCommand(code::kBusFactoryStore, "bus-factory-store", true, device);
     // Sends no echo, unlike the other commands registered here. It needs no bracket and closes an
     // open one, so a write after it needs a new transfer start.
-    RegisterCommand(code::kReset, "reset", false, [](Card& c, std::uint8_t, std::vector<Answer>&) {
+    auto reset = [](Card& c, std::uint8_t, std::vector<Answer>&) {
         c.bracket_ = false;
         c.mode_ = Mode::Command;
-        // The card restarts: what the tool drove goes back to rest (normal operation instead of
-        // direct actuation, both solenoid values 0, manual operation off, the setpoint preset off).
-        const struct {
-            int group, position;
-            const char* rest;
-        } ruhe[] = {
-            {0xB0, 0x20, "1"}, {0xB0, 0x21, "0"}, {0xB0, 0x22, "0"}, {0xBD, 0x20, "0"}, {0x84, 0x20, "0"}};
+        // The card restarts: what the tool drove goes back to rest.
         // A position without a value is left alone, so a card that lacks one of these words does
         // not gain it by a reset. Going through SetValue also ends manual operation, since the
         // word BDh/20h becomes 0.
-        for (const auto& r : ruhe)
+        for (const auto& r : kRestValues)
             if (!c.Value(r.group, r.position).empty()) c.SetValue(r.group, r.position, r.rest);
-    });
-    RegisterCommand(code::kControl, "control-bytes", true,
-                    [](Card& c, std::uint8_t b, std::vector<Answer>& out) {
-                        c.Echo(b, out);
-                        c.mode_ = Mode::RawWrite;
-                        c.step_ = Step::F1;
-                        c.rawIndex_ = 0;
-                    });
-    RegisterCommand(code::kCyclic, "cyclic", true, [](Card& c, std::uint8_t b, std::vector<Answer>& out) {
+    };
+    auto control = [](Card& c, std::uint8_t b, std::vector<Answer>& out) {
+        c.Echo(b, out);
+        c.mode_ = Mode::RawWrite;
+        c.step_ = Step::F1;
+        c.rawIndex_ = 0;
+    };
+    auto cyclic = [](Card& c, std::uint8_t b, std::vector<Answer>& out) {
         c.Echo(b, out);
         c.mode_ = Mode::Cyclic;
-    });
-    RegisterCommand(code::kCodeList, "code-list", true,
-                    [](Card& c, std::uint8_t b, std::vector<Answer>& out) {
-                        c.Echo(b, out);
-                        // One scripted list per reading; the last one stays in codes_ and answers
-                        // the readings after the script.
-                        if (!c.codeScript_.empty()) {
-                            c.codes_ = std::move(c.codeScript_.front());
-                            c.codeScript_.pop_front();
-                        }
-                        std::string list;
-                        for (int code : c.codes_) list += Hex(static_cast<std::uint8_t>(code)) + " ";
-                        c.NoteLine("code list " + list + Hex(code::kListEnd));
-                        c.mode_ = Mode::NumberList;
-                        c.rawIndex_ = 0;
-                    });
+    };
+    auto codeList = [](Card& c, std::uint8_t b, std::vector<Answer>& out) {
+        c.Echo(b, out);
+        // One scripted list per reading; the last one stays in codes_ and answers the readings
+        // after the script.
+        if (!c.codeScript_.empty()) {
+            c.codes_ = std::move(c.codeScript_.front());
+            c.codeScript_.pop_front();
+        }
+        std::string list;
+        for (int code : c.codes_) list += Hex(static_cast<std::uint8_t>(code)) + " ";
+        c.NoteLine("code list " + list + Hex(code::kListEnd));
+        c.mode_ = Mode::NumberList;
+        c.rawIndex_ = 0;
+    };
+
+    const struct {
+        std::uint8_t code;
+        const char* name;
+        bool needsBracket;
+        CommandHandler handler;
+    } rows[] = {
+        {code::kIdentify, "identify", false, identify},
+        {code::kStatus, "status", false, status},
+        {code::kOpen, "transfer-start", false, transferStart},
+        {code::kClose, "transfer-end", false, transferEnd},
+        {code::kKeep, "keep", true, device},
+        {code::kDiscard, "discard", true, device},
+        {code::kFactoryLoad, "factory-load", true, device},
+        {code::kFactoryStore, "factory-store", true, device},
+        {code::kBusFactoryStore, "bus-factory-store", true, device},
+        {code::kReset, "reset", false, reset},
+        {code::kControl, "control-bytes", true, control},
+        {code::kCyclic, "cyclic", true, cyclic},
+        {code::kCodeList, "code-list", true, codeList},
+    };
+    for (const auto& r : rows) RegisterCommand(r.code, r.name, r.needsBracket, r.handler);
 }
 
 // A second registration of a code replaces the first, so a later install step can give another
